The script parser takes no account of how a script file is encoded. A file that starts with a UTF-8 byte order mark, as some editors save it, has the mark read as part of its first line. A command line that is not valid UTF-8 can pass parsing and go wrong only during play, perhaps after an account has been registered. A leading mark should make no difference, and a command line with invalid UTF-8 should be refused at parse time, with file, line and byte position. Comments may still hold any bytes.

parseScript cuts the text at each '\n', trims the line and hands it to parseLine. Nothing in that path looks at the bytes as encoded text. That leaves two gaps with one cause: a script is assumed to be plain UTF-8 without a mark, and a file that is not so is either refused for a puzzling reason or accepted when it should not be.

The first gap is the byte order mark. Some editors save UTF-8 with the bytes EF BB BF in front. The loop starts at the first byte of text, so those bytes become the start of line 1. For "\xEF\xBB\xBFlogin ann pw" the verb is then no longer "login", and parseLine probably answers that the command is unknown. The mark is usually invisible in a terminal, so the message would appear to reject a correct word. A first line that is a comment suffers too, because its first character is no longer '#'.

The second gap is a line in another encoding. Take "login ann pw\nsay caf\xE9\n", where the last letter is a Latin-1 byte. Line 2 has a known verb and a text, so it most likely parses. The client's say then fails with kInvalidUtf8 without sending, but only once the script has connected and logged in. With register in place of login, an account has been created by then. An expect-chat with the same byte is worse: it probably waits out its whole patience for a line that cannot arrive, and then blames the server's chat. The file's opening comment says that parsing checks the whole script first, so this fault belongs there.

For the mark, I remove kByteOrderMark once, before the loop, if the text starts with it. Doing it there rather than in trim matters, because trim serves every line and would then swallow the same character anywhere in a script. Only the start of a file gives it the meaning of a mark. A U+FEFF further down, for instance after two files are joined, stays part of its line as it is now. A text that consists of the mark alone becomes empty, skips the loop and gives no commands, just as an empty text does.

For the encoding, I add validUtf8Prefix, which returns how many bytes at the front are valid. A bool would be enough to refuse the line, but the count also gives the position at no extra cost. The alternative is to leave the check to the client and only improve the message during play. That would still connect first, and it would do nothing for expect-chat, whose text is compared and not sent.

The function has to be strict, because a looser rule would let through lines that the client then probably refuses. A lead byte of C0 or C1 can only start an overlong form, and F5 and above lie past U+10FFFF, so neither is accepted. The second byte has a narrower range after E0, F0, ED and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the line fails the length test before any byte beyond the view is read.

In the example, "say caf" is 7 bytes, and E9 announces a sequence of 3 bytes where only 1 is left. The function returns 7, and the message becomes "f.txt:2: byte 8 of the line is not valid UTF-8 (save the script as UTF-8)". Nothing has been connected at that point. I give the position and not the text around it, since the line may be a login with a password. I count in the untrimmed line, so indentation does not shift the number away from what is in the file.

The check comes after blank and comment lines are skipped. A comment with an author's accented word in Latin-1 is accepted today and harms nobody, because no part of it is used. The check also comes before parseLine, so a message that quotes part of a line cannot carry broken bytes to the terminal. A line that is both badly encoded and otherwise wrong now gets the encoding message first, which is the fault to fix first anyway.

Callers need no change. The new fault goes through place, so it has the same kInvalidArgument code and the same file and line prefix as the others. Pure ASCII scripts take the one-byte branch throughout and parse as before, and properly encoded non-ASCII text passes too.

Tests should pin a marked script whose first line is a command, one whose first line is a comment, and a mark with nothing after it. For the encoding, they should check the exact message for the E9 example, an indented line, a CRLF line that ends in a cut-off sequence, and a Latin-1 comment that is still accepted. A few boundary sequences are worth having as well: C0 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into commands and plays them against a server through one client
- * connection at a time. Parsing checks the whole script first, including whether each command
- * comes inside or outside a session, so the player can use its client without testing for one.
+ * connection at a time. Parsing checks the whole script first, including whether each command is
+ * valid UTF-8 and whether it comes inside or outside a session, so the player can use its client
+ * without testing for one.
  * While playing, each command either sends something or takes snapshots until a condition holds,
  * and snapshots taken by one command stay available to the next. The first failure is reported
  * once and ends the run.
@@ -28,6 +29,8 @@
 constexpr std::string_view kCommandList = "register, login, move, say, wait, expect-player, expect-chat, quit";
 // Longer waits are more likely a typo than a plan.
 constexpr double kLongestWaitSeconds = 3600;
+// U+FEFF in UTF-8, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return is stripped only at the back, where a CRLF file leaves it once the line is
 // split at '\n'.
@@ -65,6 +68,41 @@
   // from_chars also accepts "inf" and "nan" for doubles, so finiteness needs its own test.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// How many bytes at the front of s are valid UTF-8: s.size() when all are, otherwise the index
+// where the first broken sequence starts.
+size_t validUtf8Prefix(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = at(i);
+    size_t length = 1;
+    // The second byte's range. It is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (above U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      if (at(i + k) < low || at(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
 }
 
 // One line's command; the fault's text without the place.
@@ -140,17 +178,26 @@
   std::vector<ScriptCommand> commands;
   bool loggedIn = false;
   int number = 0;
+  // Only here, at the start of the file, is U+FEFF a mark and not part of a line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
+    std::string_view whole = text.substr(0, nl);
+    std::string_view line = trim(whole);
     // A last line without a newline is taken whole, and the text is then empty, which ends the
     // loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++number;
+    // A comment may hold any bytes, since nothing of it is used.
     if (line.empty() || line.front() == '#') continue;
     auto place = [&](std::string_view what) {
       return Status::Error(StatusCode::kInvalidArgument, fmt::format("{}:{}: {}", fileName, number, what));
     };
+    // Comes before parseLine, so that no message quotes broken bytes. The position counts from the
+    // start of the untrimmed line.
+    if (size_t valid = validUtf8Prefix(whole); valid < whole.size()) {
+      return place(fmt::format("byte {} of the line is not valid UTF-8 (save the script as UTF-8)", valid + 1));
+    }
     auto command = parseLine(line);
     if (!command.ok()) return place(command.message());
     command->line = number;
